Folder creation and the folder existence test stop working once a path outgrows the classic Win32 length limits. A missing folder whose full path has 248 characters or more cannot be created, and an existing folder past MAX_PATH is reported as absent, although the file system allows both. Please make both work for such deep folders, on drives and on network shares, including relative paths whose full form is too long. Shorter paths must behave as they do now. The Windows and System folder queries should likewise return a longer path instead of an empty string.

Two Win32 calls decide what this code can do with a folder: `GetFileAttributesW` in `WideFolderExists` and `CreateDirectoryW` at the end of `ForceWide`. Both receive `path.c_str()` exactly as it stands. In that plain form the calls are bound by the classic limits: `GetFileAttributesW` accepts a path that fits in MAX_PATH with its terminator, so 259 characters, and `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. The longest folder it creates is therefore 247 characters long.

Take a path made of `C:\` and five nested names of 49 characters each, which is 252 characters. None of the five exists yet. At present the recursion in `ForceWide` creates the first four, the longest of which has 202 characters, and then `CreateDirectoryW` refuses the fifth. The function returns false and leaves four folders behind. With a sixth name the path has 302 characters, and even if another program has made that folder, `WideFolderExists` gets INVALID_FILE_ATTRIBUTES and answers false.

The callers act on these answers. The program start-up tests a given path with `FolderExists` and creates the work path with `ForceFolder`, and the transaction code gives up when `ForceFolder` returns false. A wrong "no" here therefore ends an operation that the file system itself would permit.

Windows offers a per-path way out: a full path with the prefix `\\?\` bypasses the limit, and a share takes the form `\\?\UNC\server\share\...`. The other route is the long-path setting, which needs both a manifest entry and a system-wide policy on a recent Windows. That would depend on how each machine is configured, so I prefer the prefix, which works from inside this code.

The prefix also switches off the normalisation that Win32 otherwise does: relative parts, `..`, forward slashes and trailing dots are taken literally. So I cannot simply put it in front of the caller's text. A new helper, `CallPath`, first asks `GetFullPathNameW` for the normalised full path and prefixes that result. Asking for the full form also gives the right length to compare, because the limits apply to the full path. A relative path of 100 characters under a current directory of 200 is too long, although its own text is not.

`CallPath` returns the caller's path untouched while the full form is below `kFolderLimit`, which is MAX_PATH - 12, or 248. The comparison is strict, so 247 characters still go to the system as they do today, and 248 is the first length that gets the prefix. I use this lower limit for the existence test as well. Between 248 and 259 characters the attribute query would succeed either way, and one threshold is easier to reason about than two. If `GetFullPathNameW` fails, the full form is empty and so below the limit, and the original text goes on to the call, which reports its failure in the usual manner.

Some paths must not get a prefix at any length. A path that already starts with `\\?\` would be broken by a second one, and a device path starting with `\\.\` would be mistaken for a share, because it also begins with two backslashes. I check for both before the share case and pass the caller's text through. Only after that do two leading backslashes mean a share, and there the first two characters are replaced by the `UNC` form.

I keep the climb in `ForceWide` on the path as the caller wrote it and convert only in the argument of `CreateDirectoryW`. Prefixing once at the top looks cheaper, but it would change what the recursion sees: the test for fewer than three characters and the comparison `parent == path` are written for ordinary paths, and a relative path would turn into a full one before the climb starts. Converting per call leaves those stopping conditions alone. The price is at least one additional `GetFullPathNameW` per call, which works on the text and the current directory and does not need the target to exist.

`GetFullPathNameW` reports its result in the same way as the queries behind `SystemFolderFrom`: zero for failure, the length when the text fits, and the needed size when it does not. The present `SystemFolderFrom` recognises the last case and returns an empty string. Since I need a growing buffer for the full path anyway, I put it in one template, `PathFrom`, and let `SystemFolderFrom` use it too. A folder path that does not fit in 261 characters is then fetched with a second call, while a failed query still produces an empty result.

`PathFrom` uses a loop and not a single retry, because the current directory can change between two calls and the second result may need still more room. Each round resizes to the reported length plus one, so the buffer strictly grows even if a query were to report exactly the current size. The lambda in `CallPath` supplies the path and a null file-part pointer and reorders the other two arguments, as `GetFullPathNameW` takes the size before the buffer.

With the new code, the 252-character example gets its first four levels as before, and the fifth reaches `CreateDirectoryW` as `\\?\C:\...` with 256 characters, so `ForceFolder` returns true. The 302-character folder is queried as a 306-character prefixed path, and `FolderExists` finds it. A path such as `C:\Temp` reaches both calls as the same text as today. What callers then do inside such a deep folder with their own file calls is a separate matter that still has to be checked.

A test should build a nested folder past 260 characters under a temporary directory, expect `ForceFolder` to return true and `FolderExists` to agree, both with and without a trailing backslash, and expect false for a missing sibling of similar length. It is also worth creating folders of exactly 247 and 248 characters, since those lengths sit on either side of the threshold. The clean-up has to use prefixed paths itself, or the test will leave its folders behind. The share form needs a reachable share, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the system's special folders and the program's own folder as UTF-8, converting to wide
  * text for each Win32 call, and tests, splits and creates folder paths. ForceFolder climbs the
- * path recursively through FolderPart, creating each missing parent before its child.
+ * path recursively through FolderPart, creating each missing parent before its child. Folder tests
+ * and creation also work past MAX_PATH: CallPath gives such paths the form that Win32 needs.
  */
 #include "folders.h"
 
@@ -15,19 +16,54 @@
 
 constexpr UINT kPathBuffer = MAX_PATH + 1;  // 261 characters
 
+// CreateDirectory refuses a plain path from this length on: it keeps room for an 8.3 file name
+// within MAX_PATH. Other calls allow a little more, but one limit serves for all.
+constexpr size_t kFolderLimit = MAX_PATH - 12;  // 248 characters
+
+// Prefixes of paths that Win32 takes literally and without the limit, and of device paths.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // An item list that the shell allocated.
 using ItemList = UniqueHandle<NullHandleTraits<LPITEMIDLIST, &CoTaskMemFree>>;
 
-std::string SystemFolderFrom(UINT(WINAPI* query)(LPWSTR, UINT)) {
-    wchar_t buffer[kPathBuffer] = {};
-    const UINT length = query(buffer, kPathBuffer);
+// The path that query(buffer, size) writes, however long it is; empty when the query fails.
+template <typename Query>
+std::wstring PathFrom(Query query) {
+    std::wstring buffer(kPathBuffer, L'\0');
+    DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
     // Zero means failure; a length at or above the buffer size is the size the call would need, so
-    // the path did not fit.
-    if (length == 0 || length >= kPathBuffer) return {};
-    return WideToUtf8(std::wstring_view(buffer, length));
+    // the path did not fit. It can grow again between two calls, hence the loop.
+    while (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    return buffer;
 }
 
+std::string SystemFolderFrom(UINT(WINAPI* query)(LPWSTR, UINT)) { return WideToUtf8(PathFrom(query)); }
+
 bool IsSpaceOrControl(wchar_t c) { return c <= L' '; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as a Win32 call should get it: unchanged while its full form is below the limit,
+// otherwise the full form with the prefix that lifts the limit.
+std::wstring CallPath(const std::wstring& path) {
+    // The prefix turns off the system's own clean-up of "..", "/" and relative paths, so that has
+    // to happen first. The limit counts the full form too, whatever the length of the given text.
+    const std::wstring full = PathFrom([&path](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An empty full form means failure; the call that follows then reports it.
+    if (full.size() < kFolderLimit) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // A share gives up its two leading backslashes for the prefix.
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 // Folder part in wide characters: up to and including the last "\" or ":".
 std::wstring FolderPart(std::wstring_view path) {
@@ -36,7 +72,7 @@
 }
 
 bool WideFolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -49,7 +85,8 @@
     // returns true, and "C:\a" and then "C:\a\b" are created on the way back.
     if (path.size() < 3 || WideFolderExists(path) || parent == path) return true;
     const bool parentMade = ForceWide(parent);
-    return parentMade && CreateDirectoryW(path.c_str(), nullptr) != 0;
+    // Only the call gets the long form: the climb and its end conditions need the path as given.
+    return parentMade && CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0;
 }
 
 }  // namespace
